The tests that compare the words found in a file with the expected ones never ask for more than two threads. The finder accepts a higher count and then cuts the file into more parts, so words or white space that cover whole middle parts go unchecked there. The test that checks where the file is left after B reads only tiny inputs, and one reader at a time.

Extend these tests to higher thread counts, including wrong file sizes, runs longer than a part, and input that starts in the middle of a file. Keep the present checks.

`read_three` is the helper behind the word tests. For a file it builds `file_word_finder finder(*file, block)`, so it takes the constructor's default of two threads. The sources passed to it vary in `chunk`, `at_once` and `size_hint`, but none of these raises that count. A file is therefore cut at most once in these tests, into the first thread's part and one other.

The finder is written for more than that. It takes a thread count and keeps a vector of `file_part`, each with the places where its bytes turn between white space and not. The first thread uses those records in place of the blocks they cover. With two parts, the only part that another thread looks through is also the last one, which has no following part.

A middle part is a different situation. A word can enter it from the part before and leave it into the part after without a single turn inside. A run of white space can do the same. The first thread then has to carry the run across several records in a row, and a mistake there gives a word that is too short or a wrong offset. Comparing the words themselves is the most direct way to catch that.

The test of where the file is left has a related gap. It sets a start offset on the source and calls `dialogue` without a thread function, on a source whose `at_once` stays false. The longest input there is about twenty bytes. So that test never combines a start in the middle of the file with a file read in parts, although the next reader of standard input relies on the final offset.

The first step is to make the thread count an argument of `read_three` and pass it to the finder. I give it no default, because a silent two is how the gap arose. Each call then states how many threads it means, and the helper is local to the tests, so nothing else is affected.

Two tests repeat the same list of pairs, `{false, false}, {true, false}, {true, true}`, for `file` and `at_once`. I could add a third loop over thread counts beside it, but a pipe and a file with one reader at a time would then repeat identical work for each count. A small table, `ways_to_read`, fits better: each row has a description, the two flags and a count. The three present combinations stay, with two threads for the files as today, and a fourth row asks for five. The description also reads better in a failure message than two printed booleans. With the pairs gone, `<utility>` has no use left here.

I keep the table at four rows because of the cost. The test that puts each white-space byte at each offset runs 200 offsets times 6 bytes for every block size, chunk and way. Another row adds 16,800 reads there, and with small blocks each of them probably starts several threads. Five threads over 200 bytes already give short parts at the small block sizes, so the higher counts belong in tests with fewer inputs.

The test with wrong sizes gets its own loop over 2, 3 and 8 threads, since its sources are always files read at once. This matters most for the hint that is twice the true size. Take `"1 2 "` followed by 1000 nines, which is 1004 bytes, with a hint of 2008. Eight equal shares are 251 bytes each, so about half of the parts probably start at or past the end of the file. The expected result does not depend on that: the words are `1`, `2` and the 1000 nines, and the position after the second word is 3. Today the same input is checked with two threads only.

None of the existing inputs is built around runs longer than a part, so I add a test for them. It uses blocks of 16 and a body of 320 bytes: leading blanks, A, a gap of tabs, then B up to the end of the body. The end of A moves one byte at a time through every place that the lead and the gap leave. Leads of 0, 100 and 200 and gaps of 1, 50 and 130 put the long runs at the front, in the middle or nowhere.

As an example, take a lead of 100, the end of A at 150 and a gap of 130. A is then 50 fours from offset 100, and B is 40 fives from 280 to 320. With eight threads a share is about 40 bytes, so the lead and the gap both probably cover whole parts. The result has to be the 50 fours, the 40 fives, an empty third word and `320`. With the tail `"\n6"` the third word is `6`, and the position after B is still 320. Under the present helper the same bytes would be cut in two at most, even if somebody wrote this input down.

I considered computing the cuts in the test and placing the turns right beside them. That would copy the finder's way of sharing out a file into the test, and the test would lose its point without notice if the sharing changed. Moving the end of A through every place needs no such knowledge. Reads of at most 7 bytes also mean that a block of 16 takes several reads, so short reads are covered in the same run.

For the offset test I use the rows of the table that are files and pass their count through the console's thread function. A console without that function means two threads, so the row with one reader at a time keeps today's check. I also add an input long enough to be worth cutting: 300 bytes of `x` already consumed, then `" 12 "`, 400 sevens and `"\nrest"`. Reading starts at 300, the output has to match the reference for what follows, and `"\nrest"` has to be left. A finder that shared out the file without regard to the start would be exposed here.

The expected values still come from `expected_three` and `reference::dialogue`, which know nothing of threads. I assert no number of parts and no order of reads, because those are decisions of the finder and depend on block size and hint. I also leave read failures inside middle parts out of this work. How such a failure is met again is a separate question, and it still has to be checked against the finder before a test states it.

The comments need to follow, since two of them speak of a second thread and a far half as if there were always exactly two. I reword them to speak of parts and cuts. The test names stay, because two threads remain one of the cases and the names still describe what is checked. No present combination of block, chunk, hint or input is dropped.

@@ -4,7 +4,6 @@
 #include <array>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogue.h"
@@ -20,14 +19,31 @@
 
 constexpr std::array<char, 6> white_space = {' ', '\t', '\n', '\v', '\f', '\r'};
 
+// The ways to hand an input to the word readers: as a pipe, as a file that
+// one thread at a time may read, and as a file cut in parts for several.
+struct way_to_read {
+  const char* what;
+  bool file;
+  bool at_once;
+  std::size_t threads;  // how many the reader of a file may use
+};
+
+constexpr std::array<way_to_read, 4> ways_to_read = {{
+    {"a pipe", false, false, 1},
+    {"a file, one reader at a time", true, false, 2},
+    {"a file, two threads", true, true, 2},
+    {"a file, five threads", true, true, 5},
+}};
+
 // The words as the reader of a pipe or of a file finds them, with a third
-// read past the last; from a file, the position after the second word last.
+// read past the last; from a file, which up to `threads` threads look
+// through, the position after the second word last.
 std::vector<std::string> read_three(const std::string& input, std::size_t block,
-                                    const memory_source::options& how) {
+                                    const memory_source::options& how, std::size_t threads) {
   memory_source source(input, how);
   std::vector<std::string> words;
   if (file_input* file = source.as_file()) {
-    file_word_finder finder(*file, block);
+    file_word_finder finder(*file, block, threads);
     std::uint64_t after_b = 0;
     for (int i = 0; i < 3; ++i) {
       const file_word w = finder.next_word();
@@ -93,8 +109,8 @@
 }
 
 // Every white-space byte at every offset of the first blocks, for reads of
-// every awkward size, from a pipe, a file, and a file whose far half a second
-// thread reads (with small blocks, the half falls at every place).
+// every awkward size, from a pipe, a file, and a file whose later parts other
+// threads read (with small blocks, the cuts fall at every place).
 TEST(Words, EveryWhiteSpaceByteAtEveryOffset) {
   std::string base;
   for (std::size_t i = 0; i < 200; ++i) {
@@ -103,16 +119,18 @@
   for (const std::size_t block :
        std::initializer_list<std::size_t>{1, 7, 63, 64, 65, 4096, block_size}) {
     for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
-      for (const auto& [file, at_once] : {std::pair{false, false}, {true, false}, {true, true}}) {
-        SCOPED_TRACE(testing::Message() << "block " << block << ", chunk " << chunk << ", file "
-                                        << file << ", two threads " << at_once);
+      for (const way_to_read& way : ways_to_read) {
+        SCOPED_TRACE(testing::Message()
+                     << "block " << block << ", chunk " << chunk << ", " << way.what);
         for (std::size_t at = 0; at < base.size(); ++at) {
           for (const char space : white_space) {
             std::string input = base;
             input[at] = space;
             input[(at * 37 + 11) % base.size()] = ' ';  // a second separator elsewhere
-            ASSERT_EQ(read_three(input, block, {.chunk = chunk, .file = file, .at_once = at_once}),
-                      expected_three(input, file))
+            ASSERT_EQ(read_three(input, block,
+                                 {.chunk = chunk, .file = way.file, .at_once = way.at_once},
+                                 way.threads),
+                      expected_three(input, way.file))
                 << "at " << at << ", space " << static_cast<int>(space);
           }
         }
@@ -126,22 +144,23 @@
   const std::string b(70'000, '3');
   const std::string input = "\n\n" + a + "\r\n" + b + " rest";
   for (const std::size_t block : std::initializer_list<std::size_t>{64, 4096, block_size}) {
-    for (const auto& [file, at_once] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    for (const way_to_read& way : ways_to_read) {
       // Whole reads, and short ones that no block size divides.
       for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
-        EXPECT_EQ(read_three(input, block, {.chunk = chunk, .file = file, .at_once = at_once}),
-                  expected_three(input, file))
-            << "block " << block << ", file " << file << ", chunk " << chunk << ", two threads "
-            << at_once;
-      }
-    }
-  }
-}
-
-// What the second thread finds in the far half stands in for those blocks,
-// wherever the half falls among the words and however wrong the size that
-// the file gives: white space or a word across the half, more words there
-// than it looks for, a size of 0, half the true size, twice it.
+        EXPECT_EQ(
+            read_three(input, block, {.chunk = chunk, .file = way.file, .at_once = way.at_once},
+                       way.threads),
+            expected_three(input, way.file))
+            << "block " << block << ", chunk " << chunk << ", " << way.what;
+      }
+    }
+  }
+}
+
+// What the other threads find in their parts stands in for those blocks,
+// wherever the cuts fall among the words and however wrong the size that
+// the file gives: white space or a word across a cut, more words in a part
+// than its thread looks for, a size of 0, half the true size, twice it.
 TEST(Words, TheFarHalfReadBesideStandsInForItsBlocks) {
   const auto repeat = [](std::size_t n, char byte) { return std::string(n, byte); };
   for (const std::string& input : {
@@ -155,10 +174,36 @@
          {std::uint64_t{0}, std::uint64_t{input.size() / 2}, std::uint64_t{input.size()},
           2 * std::uint64_t{input.size()}}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{20}}) {
-        EXPECT_EQ(read_three(input, block, {.at_once = true, .size_hint = hint}),
-                  expected_three(input, true))
-            << testing::PrintToString(input.substr(0, 20)) << ", size " << hint << ", block "
-            << block;
+        for (const std::size_t threads : {2U, 3U, 8U}) {
+          EXPECT_EQ(read_three(input, block, {.at_once = true, .size_hint = hint}, threads),
+                    expected_three(input, true))
+              << testing::PrintToString(input.substr(0, 20)) << ", size " << hint << ", block "
+              << block << ", " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// Words and white space that may cover whole parts, with the end of A at
+// every place that the white space before and after it leaves; B ends with
+// the file, or a third word follows it.
+TEST(Words, RunsLongerThanAPartAreFoundWhole) {
+  constexpr std::size_t block = 16;
+  constexpr std::size_t n = 20 * block;
+  for (const std::size_t threads : {3U, 5U, 8U}) {
+    for (const std::size_t lead : {0U, 100U, 200U}) {
+      for (const std::size_t gap : {1U, 50U, 130U}) {
+        for (const std::string tail : {"", "\n6"}) {
+          for (std::size_t at = lead + 1; at + gap < n; ++at) {
+            std::string input(lead, ' ');
+            input.append(at - lead, '4').append(gap, '\t').append(n - at - gap, '5').append(tail);
+            ASSERT_EQ(read_three(input, block, {.chunk = 7, .at_once = true}, threads),
+                      expected_three(input, true))
+                << "A from " << lead << " to " << at << ", gap " << gap << ", " << threads
+                << " threads";
+          }
+        }
       }
     }
   }
@@ -246,14 +291,25 @@
            offset_case{"skip 123\n45", 4, ""},
            offset_case{"123 \n\t \n", 0, ""},
            offset_case{" \n ", 0, ""},
+           // Long enough to be cut in parts, and read from its middle on.
+           offset_case{std::string(300, 'x') + " 12 " + std::string(400, '7') + "\nrest", 300,
+                       "\nrest"},
        }) {
-    memory_source source(c.input, {.chunk = 1, .file = true});
-    source.set_offset(c.start);
-    memory_sink output;
-    memory_sink errors;
-    EXPECT_EQ(dialogue({source, output, errors, "\n"}, 4), 0);
-    EXPECT_EQ(output.written, reference::dialogue(c.input.substr(c.start)));
-    EXPECT_EQ(c.input.substr(source.consumed()), c.left) << testing::PrintToString(c.input);
+    for (const way_to_read& way : ways_to_read) {
+      if (!way.file) {
+        continue;
+      }
+      memory_source source(c.input, {.chunk = 1, .file = true, .at_once = way.at_once});
+      source.set_offset(c.start);
+      memory_sink output;
+      memory_sink errors;
+      const int status =
+          dialogue({source, output, errors, "\n", nullptr, [&way] { return way.threads; }}, 4);
+      EXPECT_EQ(status, 0) << way.what;
+      EXPECT_EQ(output.written, reference::dialogue(c.input.substr(c.start))) << way.what;
+      EXPECT_EQ(c.input.substr(source.consumed()), c.left)
+          << testing::PrintToString(c.input) << ", " << way.what;
+    }
   }
 }
 
